The read-rate report takes longer than it needs to. Images are rendered one after another on a single core, between the timed reads, so with larger sample counts much of the wait is probably image preparation that no column shows. Please make the report use the available cores for rendering. Reads must still be timed one at a time, with no rendering running alongside. A given seed must produce the same images, counts, row order and exit code as today. It is fine if rows appear in groups and more images sit in memory at once.

Both loops in `main` have the same shape: build a generator for the class, make one sample, measure it, make the next. Everything runs on the calling thread. The clock inside `measure` covers only `readSample`, so the rendering never shows up in the median or the worst time, but whoever runs the report still waits for it.

That rendering is not cheap. The test renderer area-samples each pixel, with four samples per pixel side by default, and then applies blur and noise. A photo also gets a cluttered background, possibly a JPEG round trip, and a conversion to BGRA. I have no profile, but this is probably a large share of the run, and it is the share this program can shorten without touching the recognizer.

The reads themselves have to stay serial. The library allows concurrent calls, so running whole classes in parallel would be the quickest route, but the reads would then compete for cache, memory bandwidth and clock speed, and the millisecond columns would depend on the machine's load. Rendering ahead in the background while a read is being timed has the same flaw. So I want strict phases: render several samples at once, wait until they are all finished, then time the reads one by one.

The natural unit of parallel work is the class. Within a class, sample i + 1 continues from the generator state that sample i leaves behind, so those samples cannot be drawn in parallel without changing the images. Across classes nothing is shared: each class already has its own `std::mt19937`, seeded with consecutive values. Rendering sample i of several classes side by side therefore keeps each generator's sequence exactly as it is now.

I put this into one template, `measureClasses`, because the frame loop and the photo loop need the same phases and differ only in the class type, the function that makes a sample, and what happens to the finished statistics. It takes as many classes per batch as `std::thread::hardware_concurrency()` reports, or one if that returns 0. In each round it starts one `std::async` task per class in the batch with `std::launch::async`, collects every future, and only then calls `measure` on each sample. Explicitly asking for `std::launch::async` matters, since the default policy is allowed to defer the work to `get()`, which would make it serial again.

Take `seed` 100, six frame classes, `framesPerClass` 2 and a machine with four hardware threads. Today the generators are seeded 100 to 105 and twelve frames are rendered strictly one after another, each followed by its read. With the new code the first batch holds the classes seeded 100 to 103 and the second those seeded 104 and 105. Each batch takes two rounds, so the twelve frames are rendered in four rounds, and there are still twelve reads, one at a time. The photos work the same way from `seed + 1000`, so the third photo class gets 1102 before and after. The sum wraps as an unsigned 32-bit value, just as the incremented counter does.

Memory is the reason for going round by round. Rendering a whole class up front would be simpler, but a large sample count would then keep all its images alive at once. With one sample per class and round, the number of images held is at most the batch size, whatever count is asked for. That is still more than the single sample held today: a 1280 x 960 photo needs about 1.2 MB of gray pixels plus 4.9 MB of BGRA, so eight of them come to roughly 49 MB. I consider that acceptable for a benchmark tool.

The photo loop needs one extra piece of information. It keeps a local `hasSymbol`, overwritten by each sample, to decide which of the two photo totals a class belongs to. Once the samples live inside `measureClasses`, the reporting code no longer sees them, so `ClassStats` carries the flag and `measure` sets it from the sample. The last sample still decides, as now. The photo part is only reached when `photosPerClass` is positive, so the flag has always been set by the time it is used there. The frame report ignores it.

Two differences are visible to someone watching the run. Rows come out a batch at a time instead of after each class, though still in table order, because the statistics are reported only when the batch is done. The times may also shift slightly, because a sample is no longer read immediately after it has been rendered, so less of it may still be in the cache. Anyone comparing milliseconds with an older run should keep that in mind; the read and wrong counts do not depend on it.

Failure and edge cases stay simple. If making a sample throws, the future rethrows from `get()` on the main thread, so the exception leaves `main` as it does today. The remaining futures wait for their tasks when they are destroyed, and they are destroyed before the generators those tasks refer to. A frame count of 0 runs no rounds and still prints a row of zeros for each class. On a single hardware thread the batch size is 1, which is the present order of work plus a thread start per sample.

Two assumptions lie outside this code and have to be checked. `makeFrame` and `makePhoto` are documented to draw everything from the generator they are given, so they are probably free of shared mutable state, but the zint-based encoder beneath them must tolerate concurrent use too. And on platforms where threads need a separate library, the benchmark target must already link it.

The check I would pin down is a comparison of the n, read, rate and wrong columns for one fixed seed, before and after, and again with the process restricted to one core. They must match row for row, and so must the exit code. The millisecond columns can only be compared roughly.

@@ -1,6 +1,8 @@
 // Read-rate report: renders a fixed, seeded set of distorted frames (and
 // photos) per distortion class, reads each through the public interface, and
 // prints the read rate per class and overall with the median and worst time.
+// The images are rendered in parallel; the reads are timed one at a time, while
+// no rendering is going on.
 //
 //   talavex_read_rate [--frames-per-class N] [--photos-per-class N] [--seed S]
 //
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "read_rate_classes.h"
@@ -30,6 +34,7 @@
     int total = 0;
     int read = 0;
     int wrong = 0;  // a text came back, but not the encoded one
+    bool hasSymbol = true;  // whether the latest sample shows a symbol
     std::vector<double> millis;
 };
 
@@ -56,6 +61,7 @@
     const std::string got = readSample(sample);
     stats.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     ++stats.total;
+    stats.hasSymbol = sample.hasSymbol;
     // Without a symbol, "read" is the empty answer and any other one is wrong.
     if (got == sample.text)
         ++stats.read;
@@ -76,6 +82,37 @@
                 s.millis.empty() ? 0.0 : *std::max_element(s.millis.begin(), s.millis.end()));
 }
 
+// Measures `perClass` samples of every class and passes each class with its
+// statistics to `report`, in table order. Up to one class per hardware thread
+// is worked on at a time: one sample of each is rendered in parallel, and once
+// all of them are done they are read one after another. Class k draws from its
+// own generator seeded with firstSeed + k, so the samples do not depend on the
+// number of threads.
+template <typename Cls, typename Report>
+void measureClasses(const std::vector<Cls>& classes, Sample (*make)(const Cls&, std::mt19937&), int perClass,
+                    std::uint32_t firstSeed, Report report) {
+    const std::size_t batchSize = std::max(1u, std::thread::hardware_concurrency());
+    for (std::size_t first = 0; first < classes.size(); first += batchSize) {
+        const std::size_t count = std::min(batchSize, classes.size() - first);
+        std::vector<ClassStats> stats(count);
+        std::vector<std::mt19937> rngs;
+        for (std::size_t c = 0; c < count; ++c) rngs.emplace_back(firstSeed + static_cast<std::uint32_t>(first + c));
+        for (int i = 0; i < perClass; ++i) {
+            std::vector<std::future<Sample>> pending;
+            for (std::size_t c = 0; c < count; ++c) {
+                pending.push_back(
+                    std::async(std::launch::async, [&, c] { return make(classes[first + c], rngs[c]); }));
+            }
+            // Collect the whole round before the first read, so that no
+            // rendering disturbs the times.
+            std::vector<Sample> samples;
+            for (std::future<Sample>& sample : pending) samples.push_back(sample.get());
+            for (std::size_t c = 0; c < count; ++c) measure(samples[c], stats[c]);
+        }
+        for (std::size_t c = 0; c < count; ++c) report(classes[first + c], stats[c]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,32 +130,21 @@
 
     std::printf("%-22s %5s %5s %7s %5s %9s %9s\n", "class", "n", "read", "rate", "wrong", "median-ms", "worst-ms");
     ClassStats frames;
-    std::uint32_t classSeed = seed;
-    for (const FrameClass& cls : frameClasses()) {
-        std::mt19937 rng(classSeed++);
-        ClassStats stats;
-        for (int i = 0; i < framesPerClass; ++i) measure(makeFrame(cls, rng), stats);
-        printRow(std::string("frame/") + cls.name, stats);
-        add(frames, stats);
-    }
+    measureClasses(frameClasses(), talavex_bench::makeFrame, framesPerClass, seed,
+                   [&](const FrameClass& cls, const ClassStats& stats) {
+                       printRow(std::string("frame/") + cls.name, stats);
+                       add(frames, stats);
+                   });
     printRow("frames overall", frames);
 
     if (photosPerClass <= 0) return frames.wrong > 0 ? 1 : 0;
     ClassStats withSymbol;
     ClassStats withoutSymbol;
-    std::uint32_t photoSeed = seed + 1000;
-    for (const PhotoClass& cls : photoClasses()) {
-        std::mt19937 rng(photoSeed++);
-        ClassStats stats;
-        bool hasSymbol = true;
-        for (int i = 0; i < photosPerClass; ++i) {
-            const Sample sample = makePhoto(cls, rng);
-            hasSymbol = sample.hasSymbol;
-            measure(sample, stats);
-        }
-        printRow(std::string("photo/") + cls.name, stats);
-        add(hasSymbol ? withSymbol : withoutSymbol, stats);
-    }
+    measureClasses(photoClasses(), talavex_bench::makePhoto, photosPerClass, seed + 1000,
+                   [&](const PhotoClass& cls, const ClassStats& stats) {
+                       printRow(std::string("photo/") + cls.name, stats);
+                       add(stats.hasSymbol ? withSymbol : withoutSymbol, stats);
+                   });
     printRow("photos with symbol", withSymbol);
     printRow("photos without symbol", withoutSymbol);
     return frames.wrong + withSymbol.wrong + withoutSymbol.wrong > 0 ? 1 : 0;
